The correction dialog tests can pass on leftovers. If a run opens no dialog, its scripted clicks stay queued, the expectations inside them are skipped, and a later run in the same test may pick them up. The screenshot check is satisfied by an image from an earlier test run. The tests without a dialog fixture also start with whatever dialog state the thread still holds.

A run over the area or on one word should fail when its clicks are not used or a dialog appears unscripted, and these tests should start clean. Otherwise a broken dialog goes unnoticed.

The weakness sits in how the fixture runs the dialog. A test hands its clicks to script.work and then calls run, which builds the start position, calls SpellCheckWithDialog and returns its answer. Most expectations about the dialog stand inside the queued callback. If no dialog opens, the callback never runs, so none of those expectations is evaluated. run says nothing about this, and a test that checks little outside the callback stays green.

The one-word runs have the same gap. The loop calls OpenSpellCheckDialog directly and then compares r.isEmpty() with the expected answer and changes with the expected replacements. A case that expects an empty answer and no replacement is satisfied just as well when the dialog never appears. The check on the text field inside the callback would be the one to notice, and it is exactly the one that gets skipped.

There is a second effect, because SpellBoxScript keeps its callbacks in a queue and takes the oldest first. Suppose a test queues a callback for "Haus und Garten", where nothing is wrong, and then queues another for "Hauss". Under the present lines the first run returns false without complaint and leaves its callback in place. The second run then opens the dialog and hands it to the first callback, so the clicks meant for the correct text work the dialog on "Hauss", and the second callback is left over. Any failure that follows points at the wrong run.

The obvious place for the remedy is run itself, since it already wraps the call. After the call it can ask the script whether any callback is still queued and whether the count of unexpected dialogs has grown. Both are public members of SpellBoxScript, so the harness needs no change. For the one-word case I want a sibling of run, runOneWord, that makes the same two checks, so the loop does not have to repeat them.

I consider putting the check into TearDown instead, which would be one place for the whole fixture. It would catch a callback left over at the end, but not one that slipped into the next run of the same test, and it could not say which run was at fault. Checking right after each call keeps the failure inside the SCOPED_TRACE of the case that caused it. Changing run to take the callback as an argument would also work, but every test would have to be rewritten for no further gain.

After reporting leftover callbacks, the check empties the queue. Without that, one missing dialog would shift the callbacks of every later run in the test, and the real failure would drown in consequences. The callbacks capture by reference as well, so keeping one beyond the scope that queued it is not something I want the fixture to do.

The unexpected counter needs more care. Some tests compare script.unexpected with 0 after the run, so resetting the counter in the fixture would make those checks meaningless. I therefore take its value before the call and compare it with the value afterwards. The counter keeps accumulating for the tests that read it, while each run is blamed only for what it adds.

The screenshot test has its own kind of leftover. Its image goes to a folder under the build directory, and artefacts() only creates that folder. The last line asks whether spellcheck_korrektur.png exists. On a machine that has run the tests once, the answer is true before the test starts. If the dialog stops opening, grab and save are skipped along with the rest of the callback, and the old image still satisfies the check.

Deleting the image at the start of the test fixes this at its root. With a file from yesterday and no dialog today, the present lines see the old file and pass, whereas afterwards fs::exists answers false and the test fails. Comparing modification times would be an alternative, but it depends on file system resolution and is harder to read. fs::remove does nothing when the file is absent, so the first run on a clean build works too, and the overload without an error code throws if an existing file cannot be deleted. That is right here, because the test would otherwise go on with a stale image.

The third leftover is DialogState(), which is kept once per thread. The fixture sets it afresh before each of its tests, but the tests for a control without a dictionary, for the ignore list and for adding words do not use that fixture. They begin with whatever the previous test left. This matters most for adding words: AddWordToWordbook chooses by AddWordMode whether it adds the word or raises an event. A mode left over from a dialog run would make that test fail, or mean something else, depending on the order.

I solve this with a small guard, CleanDialogState, that resets the state when it is constructed and again when it is destroyed. A plain assignment at the top of the three tests would protect those tests, but not whatever runs after a dialog test. In the fixture the guard is the first member, so it is destroyed last, after the control and the harness, and nothing they write on the way out survives. In the ignore list test I have not established that anything reads the shared state; it is probably independent of it, but it tries to add a word too and the guard costs one line.

I keep the reset that SetUp already makes. It runs after the harness has been constructed, and the harness sets up a control and loads a dictionary. Whether that touches DialogState() would still have to be checked, and keeping the second reset means the question does not matter for the fixture's tests.

The new check deserves a test of its own, because a safeguard that silently stops working is the very problem being solved. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement produces exactly one non-fatal failure containing a given text. With "Haus und Garten" and one queued callback, run reports one leftover callback and no new unexpected dialog, so exactly one failure arises. The test then loads "Hauss", queues a second callback and expects it to see "Hauss", while the first callback's counter stays at 0. This pins both the report and the clearing of the queue.

I leave the opposite case, a dialog with nothing queued, without such a self-test. The counter comparison covers it in ordinary use, but how the dialog is left after the script has answered it unaided would have to be checked before I state expectations about it. The existing expectations all stay as they are, and every dialog test that works its dialog as intended should pass unchanged, because one callback is queued for each run and the dialog takes it.

@@ -4,6 +4,7 @@
 // nothing is wrong; one-word runs; the ignore list with its reset; adding a word to the user
 // dictionary; and a screenshot of the dialog on a wrong word.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +38,20 @@
   return out;
 }
 
+// Sets the thread's dialog state to its defaults at the start and at the end of its life.
+// DialogState() outlives a single test, and AddWordMode in it decides what AddWordToWordbook does,
+// so a test must neither find the state of an earlier one nor leave its own behind.
+struct CleanDialogState {
+  CleanDialogState() { DialogState() = KorrekturState{}; }
+  ~CleanDialogState() { DialogState() = KorrekturState{}; }
+  CleanDialogState(const CleanDialogState&) = delete;
+  CleanDialogState& operator=(const CleanDialogState&) = delete;
+};
+
 // A dialog run over a text area whose host answers ChangeWord by replacing its selection.
 struct DialogRun : ::testing::Test {
+  // The first member, so that it is destroyed last: what the control still writes goes too.
+  CleanDialogState cleanState;
   CheckHarness h{kKorrekturWords, "korrektur_dictionary"};
   platform::RichTextArea area;
   SpellBoxScript script;
@@ -65,10 +78,28 @@
     };
   }
   // The call returns after the dialog is closed, so a test has to hand its clicks to script.work
-  // before it calls this.
+  // before it calls this. The run has to use them up, see expectClicksUsedUp().
   bool run(int start = 0) {
     Variant pos = Variant::i4(start);
-    return h.control.SpellCheckWithDialog(area.hostHandle(), pos, TX_Textcontroll);
+    const int unexpectedBefore = script.unexpected;
+    const bool answer = h.control.SpellCheckWithDialog(area.hostHandle(), pos, TX_Textcontroll);
+    expectClicksUsedUp(unexpectedBefore);
+    return answer;
+  }
+  // The same for the dialog on one given word.
+  Variant runOneWord(const std::u16string& word) {
+    const int unexpectedBefore = script.unexpected;
+    Variant answer = h.control.OpenSpellCheckDialog(Variant(word));
+    expectClicksUsedUp(unexpectedBefore);
+    return answer;
+  }
+  // Most expectations of a test stand inside its clicks and are skipped when no dialog opens, so
+  // clicks left in the queue are a failure. They are dropped then, or the next run's dialog would
+  // get them. script.unexpected is compared and not reset, because tests read it as well.
+  void expectClicksUsedUp(int unexpectedBefore) {
+    EXPECT_EQ(script.dialogWork.size(), 0u) << "no dialog took the queued clicks";
+    EXPECT_EQ(script.unexpected, unexpectedBefore) << "a dialog or box opened with nothing queued for it";
+    script.dialogWork.clear();
   }
   std::string plain() const { return area.plainText(); }
 };
@@ -333,9 +364,35 @@
   EXPECT_FALSE(SelectionLock());
 }
 
+// Checks the fixture itself. Nothing is wrong in the first text, so its clicks find no dialog: the
+// run has to report that, and the dialog of the second run has to get the second clicks.
+TEST_F(DialogRun, ClicksWithoutADialogFailTheirRunAndDoNotReachTheNextOne) {
+  area.loadRtf("Haus und Garten");
+  int staleClicks = 0;
+  script.work([&](QDialog& d) {
+    ++staleClicks;
+    static_cast<Korrektur&>(d).click(1);
+  });
+  EXPECT_NONFATAL_FAILURE(run(), "no dialog took the queued clicks");
+  EXPECT_EQ(staleClicks, 0);
+  EXPECT_TRUE(script.dialogWork.empty());
+
+  area.loadRtf("Hauss");
+  std::vector<std::string> seen;
+  script.work([&](QDialog& d) {
+    auto& form = static_cast<Korrektur&>(d);
+    seen.push_back(text(form.Text1()->text()));
+    form.click(1);
+  });
+  run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Hauss"}));
+  EXPECT_EQ(staleClicks, 0);
+}
+
 // No dictionary is loaded here. A host waiting for the end of the run still gets the end event,
 // and the one-word call answers with an empty Variant, both without a dialog.
 TEST(DialogNotReady, WithoutADictionaryTheRunEndsAtOnce) {
+  const CleanDialogState cleanState;
   HostSite site;
   Ortholux control;
   control.setSite(&site);
@@ -375,7 +432,9 @@
       form.Text1()->setText("Häuser");
       form.click(c.button);
     });
-    const Variant r = h.control.OpenSpellCheckDialog(Variant(u"Hauss"));
+    // An empty answer alone would not show that the dialog was there; runOneWord() checks that the
+    // clicks above were used.
+    const Variant r = runOneWord(u"Hauss");
     EXPECT_EQ(r.isEmpty(), !c.answer);
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(area.selection(), (std::pair<int, int>{1, 3}));
@@ -410,6 +469,7 @@
 // "Haus" from the dictionary gets its entry back, while "Hauss", known just through the ignore
 // list, disappears from the store.
 TEST(IgnoreList, IgnoringTwiceListsOnceAndTheResetPutsTheDictionaryWordBack) {
+  const CleanDialogState cleanState;
   CheckHarness h{kKorrekturWords, "ignore_dictionary"};
   kCollection& store = *h.control.store();
   EXPECT_TRUE(h.control.IgnoreWordx(u"Haus"));
@@ -442,6 +502,8 @@
 // The word is passed by reference and comes back trimmed, and the trimmed form is what reaches the
 // file and the store. The answer is false although the word was added.
 TEST(AddingWords, AWordIsTrimmedAndWrittenBesideTheDictionaryAndStored) {
+  // AddWordToWordbook adds the word in AddWordMode 0 and raises events in the other modes.
+  const CleanDialogState cleanState;
   CheckHarness h{kKorrekturWords, "add_dictionary"};
   const fs::path oxu = processFolder() / "add_dictionary" / "klein.oxu";
   std::u16string word = u"  Zeugnisheft ";
@@ -470,6 +532,10 @@
 // Of the words in this sentence just "Kinderr" is wrong, so the dialog stops there. The image is
 // taken while the dialog is open, and button 1 then closes it so that run() can return.
 TEST_F(DialogRun, ScreenshotOnAWrongWordWithSuggestions) {
+  const fs::path file = artefacts() / "spellcheck_korrektur.png";
+  // The folder outlives the test program. Without this, the image of an earlier run would satisfy
+  // the last check.
+  fs::remove(file);
   area.loadRtf("Die Kinderr spielen im Garten.");
   script.work([&](QDialog& d) {
     auto& form = static_cast<Korrektur&>(d);
@@ -477,11 +543,11 @@
     EXPECT_EQ(entries(form.List1()), (std::vector<std::string>{"Kinder"}));
     const QImage image = form.grab().toImage();
     EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QString::fromStdString((artefacts() / "spellcheck_korrektur.png").string())));
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     form.click(1);
   });
   run();
-  EXPECT_TRUE(fs::exists(artefacts() / "spellcheck_korrektur.png"));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
